Loading, listing, erasing and serializing a large INI file costs more than its size justifies. SectionNames and KeyNames look up each name again to decide whether it is a repeat, so listing a long section slows down far faster than the section grows. Parsing copies the whole text and then copies each line several times, erasing repeated sections shifts the rest each time, and Serialize builds a temporary string per line. Make these operations scale reasonably with the size of the file. Results must stay exactly the same: names, order, first spelling, values and serialized bytes.

The worst cost is in the two listings. SectionNames keeps a section only when FindSection(s.name) returns the address of that same section, and KeyNames does the same with FindEntry and l.key. This is a correct way to list a repeated name once, at its first occurrence. However, it starts a fresh lookup for each element, and those lookups are probably linear scans from the front, since the comment says the address is that of the section lookups reach.

With a linear scan, the work for n distinct keys is the sum 1 + 2 + ... + n. For a section of 10,000 distinct keys that is about 50 million name comparisons, just to find that none of them repeats. Doubling the section makes it four times as many. The fuzz harness lists every section and every key of its inputs, so at least one caller runs both loops on text that nobody has chosen to be small.

What the listings need is a memory of the names already met, with the same idea of equality as the lookups. I use a std::set of string_view with a comparator, NameLess, that compares the bytes after Lower. Two names are equivalent under that order exactly when they have the same length and each pair of bytes matches after Lower, which is what SameName tests. The insert call then says whether the name is new. For 10,000 keys each insert needs at most about thirty comparisons.

A hash set would also work, but it needs a hash that folds case in step with a separate equality function, so the same rule would stand in two more places. The ordered set needs one comparator, and its bound holds for any input. I also considered keeping an index beside sections_, but that would need a new member in the class and upkeep on every write and delete. A set local to each listing goes away when the listing returns and cannot become stale.

The order of the result does not come from the set. Both loops still run through the sections or lines in file order and push a name when its insert succeeds. Take a section with the keys Host, port and HOST. Today the third key finds the first one's address, which is not its own, so the list is Host, port. With the set, inserting HOST fails because it is equivalent to Host, and the list is again Host, port with the first spelling.

Parsing has a different problem: the work is proportional to the text but is repeated. Parse copies text into body, SplitLines makes a string per line, Trim makes another, and raw is then copied into the Line or the Section. An entry also goes through temporaries from substr, Trim and ReadValue before its key and value are stored. None of these intermediate strings is wanted afterwards.

I therefore let Trim and ReadValue take and return string_view. Both only narrow a range of characters, so a view describes their result completely. The places that store a result, such as line.key and line.value, assign the view to a std::string and so still own their data. EncodeValue only compares ReadValue(value) with value, and that comparison means the same for a view and a string.

The danger of views is lifetime, and in Parse it is a real one. I want to move raw into line.raw or s.header instead of copying it, and t, the name, the key and the value all point into raw. Moving a string invalidates those views, and for a short string held inside the object the characters really do end up elsewhere. So the name, key and value must be copied out first, and the move of raw comes last in each branch. I state that rule in a comment at the loop, because a later reordering would still compile.

The decisions about a line's meaning go into two small functions beside the other helpers, HeaderName and SplitEntry. HeaderName drops the leading bracket and takes everything up to the first closing bracket. If find returns npos, substr takes the rest, which is the present rule for a missing bracket. SplitEntry refuses an empty line, a line starting with a semicolon, a line without an equals sign and a line that starts with one. It reports through a bool and output parameters, as ParseInt does.

Two lines show that the results agree. For ` [ Tab1 ] old`, the present code trims the line, finds the bracket and trims the text between to get Tab1, while header keeps the full line. The new code gets Tab1 from HeaderName as a view, copies it, and moves the full line into header. For `Key = "a b"`, both give the key Key and the value a b, with raw holding the line untouched.

The byte-order mark needs some care, because it is the reason body exists. When the text starts with the mark, SplitLines gets text.substr past it, which is one copy. Otherwise it gets text directly and there is no whole-text copy at all. An empty text does not start with the mark, so the flag is false and sections_ holds just its first element. The same constant serves Serialize, so reading and writing cannot disagree about the three bytes.

EraseSection erases matching sections one at a time from the back, and each erase moves every section after it. With many sections of the same name mixed among others, that is quadratic as well. std::remove_if followed by one erase of the tail moves each kept section at most once and preserves their order. The range starts at begin() + 1, so the element without a header stays even for an empty section name, and WriteString can go on relying on sections_ not being empty.

Serialize creates a temporary for each header and each line by adding "\r\n" to it, and out grows by reallocation. I sum the sizes first, reserve once and append the pieces directly. The bytes and their sequence do not change: the mark if present, then for each section its header if it has one, then its lines, each ended with CR LF. This costs a second pass over the sections, but that pass only adds up sizes.

A test should pin down the results and not the timing. Useful cases are keys and sections repeated in different case, an empty name from `[]`, a header without its closing bracket, `=x`, `a=b=c`, a value that is a single quote character, and a file with and without the mark. Entries both shorter and longer than a string's inline storage are worth having, run under an address sanitizer, because they exercise the order of copying and moving. EraseSection needs a case where repeated sections alternate with others. A listing of many thousand distinct keys can check count and order, and would make a return to quadratic behaviour noticeable without a time limit.

@@ -8,7 +8,11 @@
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileUtil.h"
 #include "platform/LineFile.h"
@@ -17,13 +21,17 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// s without its outer blanks. The result is a view into the caller's text, so it is good only
+// while that string is neither changed nor moved.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,6 +45,17 @@
   return true;
 }
 
+// An order in which two names are equivalent exactly when SameName holds for them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The names a listing has met so far. It holds views, so the names themselves must stay in place.
+using NameSet = std::set<std::string_view, NameLess>;
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 bool ValidSectionName(const std::string& s) {
@@ -50,9 +69,10 @@
          s[0] != ';';
 }
 
-// The value as read: trimmed, and one pair of matching quotes around the whole removed.
-std::string ReadValue(const std::string& text) {
-  std::string v = Trim(text);
+// The value as read: trimmed, and one pair of matching quotes around the whole removed. Like
+// Trim, it returns a view into text.
+std::string_view ReadValue(std::string_view text) {
+  std::string_view v = Trim(text);
   // The length check keeps a value that is a single quote character from counting as its own pair.
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
   return v;
@@ -68,6 +88,25 @@
   // pair.
   if (ReadValue(value) != value) value = "\"" + value + "\"";
   return value;
+}
+
+// The section name in line, which is trimmed and starts with '['. Without a closing bracket the
+// rest of the line is the name. Text after the bracket is not part of the name.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// Cuts a trimmed line into key and value, both views into line. False for a line that is no entry,
+// such as a blank line, a comment or "=x". The first '=' splits, so "a=b=c" is key a with value
+// b=c.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (line.empty() || line.front() == ';') return false;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  key = Trim(line.substr(0, eq));
+  value = ReadValue(line.substr(eq + 1));
+  return true;
 }
 
 bool ParseInt(const std::string& text, int& out) {
@@ -102,34 +141,31 @@
 void IniFile::Parse(const std::string& text) {
   sections_.clear();
   sections_.emplace_back();
-  std::string body = text;
-  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    byteOrderMark_ = true;
-    body.erase(0, 3);
-  }
-  for (const std::string& raw : SplitLines(body)) {
-    std::string t = Trim(raw);
+  byteOrderMark_ = text.starts_with(kByteOrderMark);
+  std::vector<std::string> rawLines =
+      byteOrderMark_ ? SplitLines(text.substr(kByteOrderMark.size())) : SplitLines(text);
+  for (std::string& raw : rawLines) {
+    // t and everything cut from it point into raw, so whatever is kept of them must be copied out
+    // before raw is moved into its section.
+    std::string_view t = Trim(raw);
     if (!t.empty() && t[0] == '[') {
       Section s;
       s.hasHeader = true;
-      size_t close = t.find(']');
-      // Without a closing bracket the rest of the line is the name. Text after the bracket is not
-      // part of the name but survives in header.
-      s.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      s.header = raw;
+      s.name = HeaderName(t);
+      // The whole line, so text after the closing bracket survives a save.
+      s.header = std::move(raw);
       sections_.push_back(std::move(s));
       continue;
     }
     Line line;
-    line.raw = raw;
-    size_t eq = t.find('=');
-    // Lines that fail this test, such as comments or "=x", are stored with raw alone. The first
-    // '=' splits, so "a=b=c" is key a with value b=c.
-    if (!t.empty() && t[0] != ';' && eq != std::string::npos && eq > 0) {
+    std::string_view key, value;
+    // Lines that are no entry are stored with raw alone.
+    if (SplitEntry(t, key, value)) {
       line.isEntry = true;
-      line.key = Trim(t.substr(0, eq));
-      line.value = ReadValue(t.substr(eq + 1));
+      line.key = key;
+      line.value = value;
     }
+    line.raw = std::move(raw);
     sections_.back().lines.push_back(std::move(line));
   }
 }
@@ -180,9 +216,10 @@
 
 std::vector<std::string> IniFile::SectionNames() const {
   std::vector<std::string> names;
+  NameSet seen;
   for (const Section& s : sections_) {
-    // Comparing addresses lists a repeated name once, at the section that lookups reach.
-    if (s.hasHeader && FindSection(s.name) == &s) names.push_back(s.name);
+    // The insert succeeds only for the first of a repeated name, the section that lookups reach.
+    if (s.hasHeader && seen.insert(s.name).second) names.push_back(s.name);
   }
   return names;
 }
@@ -191,8 +228,10 @@
   std::vector<std::string> keys;
   const Section* s = FindSection(section);
   if (!s) return keys;
+  NameSet seen;
   for (const Line& l : s->lines) {
-    if (l.isEntry && FindEntry(*s, l.key) == &l) keys.push_back(l.key);
+    // As in SectionNames, a repeated key is listed once, at the entry that lookups reach.
+    if (l.isEntry && seen.insert(l.key).second) keys.push_back(l.key);
   }
   return keys;
 }
@@ -254,20 +293,26 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  // Runs from the last index down to 1, so an erase shifts no section still to be visited. Index 0
-  // stays: its name is empty, and WriteString relies on sections_ never being empty.
-  for (size_t i = sections_.size(); i-- > 1;) {
-    if (SameName(sections_[i].name, section))
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Starts at index 1. Index 0 stays: its name is empty, and WriteString relies on sections_ never
+  // being empty. The sections kept move up in one pass, however many are erased.
+  auto keptEnd = std::remove_if(sections_.begin() + 1, sections_.end(),
+                                [&](const Section& s) { return SameName(s.name, section); });
+  sections_.erase(keptEnd, sections_.end());
 }
 
 std::string IniFile::Serialize() const {
+  // The first pass adds up the exact size, so that out is allocated once.
+  size_t size = byteOrderMark_ ? kByteOrderMark.size() : 0;
+  for (const Section& s : sections_) {
+    if (s.hasHeader) size += s.header.size() + kLineEnd.size();
+    for (const Line& l : s.lines) size += l.raw.size() + kLineEnd.size();
+  }
   std::string out;
-  if (byteOrderMark_) out += "\xEF\xBB\xBF";
+  out.reserve(size);
+  if (byteOrderMark_) out += kByteOrderMark;
   for (const Section& s : sections_) {
-    if (s.hasHeader) out += s.header + "\r\n";
-    for (const Line& l : s.lines) out += l.raw + "\r\n";
+    if (s.hasHeader) out.append(s.header).append(kLineEnd);
+    for (const Line& l : s.lines) out.append(l.raw).append(kLineEnd);
   }
   return out;
 }
